The media detector's get_StreamLength returns S_OK with a length of 0 seconds when neither the stream nor the quick probe that put_Filename does gives a duration, as can happen with MPEG program and transport streams. A caller cannot tell this from a real answer. In that case the detector should work out the length from the file's contents, and return a failure if the file can no longer be opened for that. Opening a file must stay as cheap as it is now, and repeated length queries on the same file should not read it again once its length is found.

get_StreamLength takes the selected stream's own duration if it is positive and otherwise falls back to demuxer_->Duration(). Whatever comes out is divided by 1e7 and returned with S_OK. Nothing checks whether the fallback knows the length, so an unknown duration of 0 reaches the caller as a successful answer of 0.0 seconds.

The fallback can indeed be 0, and the cause is in put_Filename. It opens the demuxer with probeOnly set to true, which skips the duration scan of program streams, VOB, transport streams and MPEG video elementary streams. The demuxer's interface says that Duration() is then libavformat's estimate, and 0 where that estimate would only be a bit-rate guess. StreamInfo::duration is also 0 when unknown. When both are 0, the detector has skipped the one step that could find the length and doesn't say so.

The simplest cure would be to pass false for probeOnly in put_Filename. I don't want that, because the comment there gives a good reason for the probe: the scan costs a read of the file. The code in media/source_selection.cpp opens a file through the detector, counts its streams and asks for their major types, which needs no duration. It would pay for the scan on every file of those MPEG formats it looks at. So the scan belongs in get_StreamLength, and only where the cheap sources have nothing.

The Demuxer interface has no way to scan after a probe-only open, and the header isn't mine to change here. What it does offer is a full open, so I open the file called name_ a second time with probeOnly false, take Duration() from that demuxer and let it go. The detector's own demuxer_ stays as it is. I considered putting the scanned demuxer in its place, but a stream pointer obtained from Current() would dangle in the middle of the getter, and the stream list behind current_ could change if the file had been altered. Keeping just the number avoids both problems.

Opening by name now happens in two places, so the sequence of FileReader::Open, Demuxer::Open and error mapping moves into one private helper, OpenNamedFile, which takes the probeOnly choice. It keeps the present results: a reader failure is passed on, or becomes E_FAIL if the reader gave no failing code, and a demuxer failure becomes VFW_E_UNKNOWN_FILE_TYPE. The exception is ff::kNoStreamData, which the helper returns unchanged because put_Filename has to recognise it. put_Filename still sets withoutStreams_ from that code and still returns S_OK for such a file.

The scanned length goes into a std::optional member, scannedLength_. A plain number with 0 meaning "not scanned" would not do, because the full open may itself report 0 when no timestamp is found. With a plain number, such a file would be read again on each query. With the optional, a scan that found nothing is remembered as well, and the getter goes on returning 0 with S_OK for a length that really cannot be determined. The value is that of the whole file, so two streams without durations of their own share one scan.

put_Filename has to clear scannedLength_ together with the other per-file state, before the new open is tried. Otherwise a detector used for one file after another could report the first file's length for the second. Choosing another stream with put_CurrentStream needs no reset, since the remembered value does not depend on the selection.

A program stream that runs for 90 seconds shows the difference. Suppose that its stream duration is 0 and the probe's Duration() is 0. At present d is 0, and the caller gets S_OK with 0.0. With the change, d is 0 after the cheap lookup, the scan gives 900,000,000 units, and the caller gets S_OK with 90.0. A second query finds scannedLength_ set and gives 90.0 without opening the file. By contrast, a stream whose own duration is 15,000,000 units gives 1.5 seconds both today and afterwards, and the scan is never reached.

The second open can fail although the first one succeeded, for instance because the file has been deleted or renamed in the meantime. Today that situation yields S_OK and 0.0, since the getter doesn't go back to the file. I return the failure instead, because a successful zero is exactly the misleading answer I want to remove. It is a difference a caller can notice, but only in the case where the old answer was meaningless. The failure isn't remembered, so a later call tries again. If another file has taken the name, the scan measures that one; I accept this, as the detector identifies its file by name.

The scan runs with lock_ held, so other calls on the same object wait for it. put_Filename already does its open under the same lock, and holding it keeps name_ and demuxer_ from changing under the scan. For large files whose timestamps restart, the demuxer's interface describes a cut-off after 512 MiB or 1.5 seconds of reading, so the wait has a limit there. A caller that asks for a length on an interactive thread should still expect the first query to take noticeably longer than the others.

Two comments need attention as well. The one about the scan in put_Filename should now say that the scan is put off rather than left out, and the class comment should mention that get_StreamLength may read the file. Otherwise a reader would assume that all the getters only look at what the probe left behind.

A test should use a short program or transport stream for which the probe gives no length, and check that get_StreamLength is near its known running time. Asking twice, with the file removed in between, would show that the second answer comes from memory. Removing the file before the first query should give a failure. Opening a second file of a different length on the same detector would pin down the reset, and a container that states its duration should report the same length as before.

@@ -1,5 +1,7 @@
 // The media detector: opens a file with the splitter's demuxer (same formats, same
 // confinement) and reports its streams: count, major type, media type, length.
+#include <optional>
+
 #include "platform/dshow/class_factories.h"
 #include "platform/dshow/ffmpeg/demuxer.h"
 #include "platform/dshow/media_type.h"
@@ -13,6 +15,8 @@
 // The object has three states: no open file, a file with a demuxer, or a file accepted without
 // streams, where the count is 0 and stream queries fail. The calls do their work under lock_, so a
 // change of file can't pull a description away from a getter in progress.
+// put_Filename only probes the file. Where the probe gives no length, get_StreamLength opens the
+// file a second time to measure it, and keeps the result until the next put_Filename.
 class MediaDet : public com::Object<IMediaDet> {
   public:
     HRESULT put_Filename(BSTR fileName) override {
@@ -23,19 +27,15 @@
         demuxer_.reset();
         withoutStreams_ = false;
         current_ = 0;
+        scannedLength_.reset();
         name_.assign(fileName, SysStringLen(fileName));
-        HRESULT hr = S_OK;
-        auto reader = ff::FileReader::Open(win32::Utf16ToUtf8(name_), &hr);
-        if (!reader) return FAILED(hr) ? hr : E_FAIL;
-        // The detector names streams; the duration scan would cost a read of the file.
-        hr = ff::Demuxer::Open(std::move(reader), &demuxer_, /*probeOnly=*/true);
+        // Naming the streams needs no duration scan, which would cost a read of the file; it is
+        // put off until get_StreamLength finds no other length.
+        const HRESULT hr = OpenNamedFile(/*probeOnly=*/true, &demuxer_);
         // A file whose tracks all keep their data elsewhere is a file without streams,
         // as the splitter sees it: no stream is named, and none is audio.
         withoutStreams_ = hr == ff::kNoStreamData;
-        if (FAILED(hr)) {
-            demuxer_.reset();
-            return withoutStreams_ ? S_OK : VFW_E_UNKNOWN_FILE_TYPE;
-        }
+        if (FAILED(hr) && !withoutStreams_) return hr;
         return S_OK;
     }
     HRESULT get_Filename(BSTR* fileName) override {
@@ -104,8 +104,15 @@
         const ff::StreamInfo* s = Current();
         if (!s) return E_INVALIDARG;
         // A stream without a length of its own gets the demuxer's. demuxer_ is set whenever
-        // Current() returned a stream. A duration of 15,000,000 units comes out as 1.5 seconds.
+        // Current() returned a stream.
         REFERENCE_TIME d = s->duration > 0 ? s->duration : demuxer_->Duration();
+        // The probe leaves 0 where only a scan of the file can tell the length (MPEG program and
+        // transport streams). Passing that on would report an unknown length as an empty stream.
+        if (d <= 0) {
+            const HRESULT hr = ScanLength(&d);
+            if (FAILED(hr)) return hr;
+        }
+        // A duration of 15,000,000 units comes out as 1.5 seconds.
         *seconds = static_cast<double>(d) / 1e7;
         return S_OK;
     }
@@ -127,12 +134,42 @@
         return &demuxer_->Streams()[current_];
     }
 
+    // Opens the file called name_ into *out; call with lock_ held. A file that can't be opened
+    // gives the reader's error, one without stream data ff::kNoStreamData, and any other that the
+    // demuxer refuses VFW_E_UNKNOWN_FILE_TYPE. *out is null after a failure of the demuxer.
+    HRESULT OpenNamedFile(bool probeOnly, std::unique_ptr<ff::Demuxer>* out) const {
+        HRESULT hr = S_OK;
+        auto reader = ff::FileReader::Open(win32::Utf16ToUtf8(name_), &hr);
+        if (!reader) return FAILED(hr) ? hr : E_FAIL;
+        hr = ff::Demuxer::Open(std::move(reader), out, probeOnly);
+        if (SUCCEEDED(hr)) return S_OK;
+        out->reset();
+        return hr == ff::kNoStreamData ? hr : VFW_E_UNKNOWN_FILE_TYPE;
+    }
+
+    // The whole file's length as the demuxer's duration scan finds it, 0 when even the scan finds
+    // none. Call with lock_ held. The scan uses a demuxer of its own, so demuxer_ and the pointers
+    // into it stay valid. A failed open is not remembered: the next call tries again.
+    HRESULT ScanLength(REFERENCE_TIME* length) {
+        if (!scannedLength_) {
+            std::unique_ptr<ff::Demuxer> scanned;
+            const HRESULT hr = OpenNamedFile(/*probeOnly=*/false, &scanned);
+            if (FAILED(hr)) return hr;
+            scannedLength_ = scanned->Duration();
+        }
+        *length = *scannedLength_;
+        return S_OK;
+    }
+
     std::mutex lock_;
     // Set before the open is tried, so get_Filename also returns the name of a file that failed to
     // open.
     std::u16string name_;
     std::unique_ptr<ff::Demuxer> demuxer_;
     bool withoutStreams_ = false;
+    // What ScanLength found for the file called name_, in 100 ns; empty until a scan succeeds. A
+    // scan that found no length is kept as 0, so that the file isn't read again for it.
+    std::optional<REFERENCE_TIME> scannedLength_;
     LONG current_ = 0;
 };
 
